The tests for a player removed before its address is proven only cover the reason Kicked. A ban in the same window also has to tell the player why, and no test here would notice if the Banned reason were lost or replaced on the way. Please cover a ban as thoroughly as a kick, in both dialects, and keep the kick case as strict as it is now.

The single test in this suite fixes its reason inside the body: `kicked` is the cast of `multiplayer::DisconnectedReason::Kicked`, it goes to `server_->KickPlayer`, and the same byte is expected back in the parsed Disconnect. The suite is parameterised over `Dialect` alone, so no run of it ever sends another reason. `KickPlayer` takes any reason byte, and `DisconnectedReason` has a separate member for a ban. A relay that always wrote Kicked into this Disconnect would therefore pass today, although a banned player would be told the wrong thing.

I move the body into a fixture member, `ExpectToldWhy`, which takes the reason, and leave two short tests that each name theirs. The other obvious way is to make the reason a second test parameter, with a tuple of dialect and reason. That changes the parameter type, every `GetParam()` use and the name generator at the bottom, all for one extra value. With a helper, the parameter stays a plain `Dialect`, the instantiation stands as it is, and the existing test keeps its name, so a filter that selects it still works. Copying the body into a second test would be worse, because the two copies of the setup could drift apart.

With concrete values, Kicked is 7 and Banned is 8. Under the present lines the byte sent is 7 in both dialects, and the comparison expects a vector holding just 7. Under the new lines the kick test does exactly that, while the ban test passes 8 to `KickPlayer` and expects a vector holding just 8. If the relay answered a ban with 7, or with no data at all, the ban test would fail at that comparison, and the test name would say which reason was lost. With V1 and V2 instantiated, the suite goes from two test runs to four.

The checks after the comparison belong in the helper too, so the ban gets them as well: the bytes received stay within `allowance`, and the relay logs the peer's disconnect. The allowance matters for both reasons, since a Disconnect that arrives only because the relay overspent towards an unproven address would be the wrong fix. Both reasons are one byte long, so the size of the Disconnect should not differ between them. I expect the ban to take the same path through the relay as the kick, because the reason is only an argument of `KickPlayer`.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so `ExpectToldWhy` returns void. A fatal failure then leaves only the helper, but each test does nothing after the call, so nothing runs on a half-finished state. I also rename the local byte to `reasonByte`, since `kicked` would be misleading when it holds a ban.

@@ -25,9 +25,14 @@
 using platform::transport::PacketProperty;
 
 class RelayUnprovenKickTest : public RelayServerTest,
-                              public ::testing::WithParamInterface<Dialect> {};
+                              public ::testing::WithParamInterface<Dialect> {
+ protected:
+  // Connects a player that never answers a ping, has the relay remove it for `reason`, and
+  // checks that the Disconnect brings that reason within what an unproven address may be sent.
+  void ExpectToldWhy(multiplayer::DisconnectedReason reason);
+};
 
-TEST_P(RelayUnprovenKickTest, APlayerKickedBeforeItProvedItsAddressIsToldWhy) {
+void RelayUnprovenKickTest::ExpectToldWhy(multiplayer::DisconnectedReason reason) {
   // However long the relay takes to ask for the proof, the connection is not timed out.
   RelayServerSettings settings;
   settings.DebugLongTimeout = true;
@@ -47,17 +52,26 @@
     ASSERT_TRUE(client.WaitFor(PacketProperty::Ping)) << "ping " << int{ping};
   }
 
-  const std::uint8_t kicked = static_cast<std::uint8_t>(multiplayer::DisconnectedReason::Kicked);
-  server_->KickPlayer(user, kicked);
+  const std::uint8_t reasonByte = static_cast<std::uint8_t>(reason);
+  server_->KickPlayer(user, reasonByte);
   const auto end = client.WaitFor(PacketProperty::Disconnect);
   ASSERT_TRUE(end.has_value()) << "no Disconnect after " << client.Received() << " of " << allowance
                                << " bytes";
   const auto parsed = platform::transport::ParseDisconnect(*end);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(std::vector<std::uint8_t>(parsed->data.begin(), parsed->data.end()),
-            std::vector<std::uint8_t>{kicked});
+            std::vector<std::uint8_t>{reasonByte});
   EXPECT_LE(client.Received(), allowance);
   EXPECT_TRUE(WaitUntil([&] { return capture_->Contains("Peer {Id} disconnected: {Reason}"); }));
+}
+
+TEST_P(RelayUnprovenKickTest, APlayerKickedBeforeItProvedItsAddressIsToldWhy) {
+  ExpectToldWhy(multiplayer::DisconnectedReason::Kicked);
+}
+
+// A ban has a reason of its own: the player must not take it for a kick.
+TEST_P(RelayUnprovenKickTest, APlayerBannedBeforeItProvedItsAddressIsToldWhy) {
+  ExpectToldWhy(multiplayer::DisconnectedReason::Banned);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, RelayUnprovenKickTest,
